The vorn0 deep-nesting tests check very little of the text they get back. Template nesting is compared at 200 levels only and a long array bound at one length only. The test that runs every kind of nesting accepts any non-empty text, so output that drops levels at some depth would still pass. Please have these tests check the text at shallow depths as well as deep ones. For every kind of nesting, they should also check that the printed text keeps growing evenly as the symbol gets deeper. Refused symbols stay acceptable where they are today.

The nesting test tries each shape at depths 50, 100, 200, 400, 800, 1600 and 3200. When a call returns status 0, the test asks only that d.text is not empty. That proves the call survived a 1 MiB stack, but it says almost nothing about what was printed. A printer that silently skipped levels at depth 800 would satisfy it.

The two tests before it do compare whole texts, but each has a single input. The template test builds 200 levels, and the number test builds a bound from 65000 zeros. If one of them fails, nothing in the result tells me whether the printing rule is wrong or whether only depth breaks it. A few shallow inputs next to the deep one make that distinction, and they cost almost nothing to run.

For templates the expected text is already known for any depth, because the present expectation is a formula: "A<" repeated, then int, then ">" repeated. I can move the symbol and the text into two small functions that take the number of levels, and then loop over several values. One level gives the symbol __0T6BA7i_ and the text A<int>, and two levels give A<A<int>>. The values 199 and 200 keep the existing deep case and add its neighbour.

The array bound also follows a rule that the file already fixes. With 65000 zeros the expected bound is 3380000, which is 65000 times 52, so each "0" adds 52 and the closing "A" adds nothing. One zero must therefore print f(int[52]), and ten zeros must print f(int[520]). I compute the expected bound from the count, and for 65000 that gives exactly the number compared today. I leave out a count of no zeros, because nothing here settles how a bound of zero is printed.

The other shapes are harder, because the file states no full text for them. I could write out an expected text for member pointers or returned functions, but I would be guessing at spacing and parentheses, and a test must not rest on a guess. What I can rely on is how the symbols are built: a shape repeats one level string and one closing string, so each extra level should contribute the same characters to the text.

That property gives a check that needs no knowledge of the format. For one shape I remember the depth and length of the last printed text. The next printed text has to be longer, and the first pair of texts fixes how many characters a level adds. Every later pair has to grow by that number times the number of extra levels.

Templates show the arithmetic. At depth 50 the text is 50 times "A<", int and 50 times ">", which is 153 characters. At depth 100 it is 303, so 50 more levels add 150 characters, or 3 per level. At depth 200 it is 603, and the growth of 300 equals 3 times 100. If the text at depth 100 lost one level, it would have 300 characters. The growth would be 147, the integer division would give 2 per level, and 2 times 50 is not 147, so the check fails. The present test accepts that text because it is not empty.

The comparison of lengths comes first and is an ASSERT_GT, since the subtraction is unsigned and would wrap if the newer text were shorter. A fatal assertion inside a helper returns only from that helper. The remembered values then stay as they were and the loop goes on to the next depth, which is acceptable because the failure is already recorded.

Refusals need care. The test deliberately allows status 1, with or without the fatal line, and I do not want to demand that a particular depth prints. Only texts with status 0 therefore reach the growth check, and a refused depth leaves the record alone. Because the check uses the difference between the two recorded depths, it would also hold across a skipped depth. The record has to start afresh for each shape, since different shapes add different numbers of characters, so I declare it inside the outer loop, which now needs braces.

The check has limits that I accept. If a shape prints at fewer than two depths, there is nothing to compare, and a printer that always lost the same share of each level would still look even. The template test covers the second case for templates, because it compares the whole text. The starting depth of 50 also helps, because any special spacing around the first level or the leaf is the same in every text and cancels out in the difference.

Failure messages matter more once the tests loop. The nesting test already sets a SCOPED_TRACE with the shape and depth before it looks at the status, so a growth failure inherits it. The two earlier tests need a trace of their own, giving the number of levels or zeros. The symbols are still demangled on a thread with the one_mib stack, so the purpose in the test names is kept.

The test names stay as they are, in case something selects tests by name. The comment at the top of the file and the one above the nesting test have to mention the text as well as the stack, because they would otherwise understate what is checked. All of this relies on the program printing the levels of a shape uniformly, which the repeated symbols make very probable, and the growth check now pins that down.

@@ -1,5 +1,6 @@
 // vorn0 symbols a case line cannot show: deep nesting on a small stack,
-// and the time a symbol with exponentially long text takes to print.
+// whose text must keep every level, and the time a symbol with
+// exponentially long text takes to print.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,69 @@
 
 const size_t one_mib = 1 << 20;
 
+// The class A<A<...A<int>...>> with the given number of A's, as a symbol.
+std::string template_symbol(size_t levels)
+{
+    return "__0T" + repeat("6BA7", levels) + "i" + repeat("_", levels);
+}
+
+// The text template_symbol prints as.
+std::string template_text(size_t levels)
+{
+    return repeat("A<", levels) + "int" + repeat(">", levels);
+}
+
 TEST(vorn0, two_hundred_levels_of_templates_on_a_small_stack)
 {
-    demangled d{};
-    ASSERT_TRUE(run_with_stack(one_mib, [&] {
-        d = demangle_text("__0T" + repeat("6BA7", 200) + "i" + repeat("_", 200));
-    }));
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.text, repeat("A<", 200) + "int" + repeat(">", 200));
+    for (size_t levels : {1, 2, 3, 50, 199, 200}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        demangled d{};
+        ASSERT_TRUE(run_with_stack(one_mib, [&] { d = demangle_text(template_symbol(levels)); }));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.text, template_text(levels));
+    }
 }
 
 TEST(vorn0, a_long_number_nests_the_parse_stacks_not_the_native_stack)
 {
-    demangled d{};
-    ASSERT_TRUE(run_with_stack(one_mib, [&] {
-        d = demangle_text("__0FBfA" + repeat("0", 65000) + "Ai");
-    }));
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.text, "f(int[3380000])");
+    // Each "0" adds 52 to the number, and the closing "A" adds nothing.
+    for (size_t zeros : {1, 10, 1000, 65000}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        demangled d{};
+        ASSERT_TRUE(run_with_stack(one_mib, [&] {
+            d = demangle_text("__0FBfA" + repeat("0", zeros) + "Ai");
+        }));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.text, "f(int[" + std::to_string(zeros * 52) + "])");
+    }
 }
+
+// The texts one way of nesting prints at growing depths.  Its levels are
+// all alike, so each must add the same number of characters.
+struct printed_lengths {
+    size_t depth = 0;     // of the last printed text, 0 before the first
+    size_t length = 0;    // of the last printed text
+    size_t per_level = 0; // set by the first two texts
+
+    void expect_even_growth(size_t next_depth, size_t next_length)
+    {
+        if (depth != 0) {
+            ASSERT_GT(next_length, length);
+            size_t levels = next_depth - depth;
+            size_t grown = next_length - length;
+            if (per_level == 0)
+                per_level = grown / levels;
+            EXPECT_EQ(grown, per_level * levels) << "since depth " << depth;
+        }
+        depth = next_depth;
+        length = next_length;
+    }
+};
 
 // Every way of nesting records, as deep as the arena allows and beyond:
 // on a 1 MiB stack each call prints, or refuses the symbol, or ends in
-// the fatal line once the arena is exhausted.
+// the fatal line once the arena is exhausted.  The texts that do print
+// grow evenly with the depth.
 TEST(vorn0, every_kind_of_nesting_fits_a_small_stack)
 {
     struct shape {
@@ -53,7 +94,8 @@
         {"member pointers", "__0T", "MBAD", "i", ""},
         {"member function types", "__0T", "MBAF", "v", "_v"},
     };
-    for (const shape &s : shapes)
+    for (const shape &s : shapes) {
+        printed_lengths printed;
         for (int depth : {50, 100, 200, 400, 800, 1600, 3200}) {
             std::string sym = s.open + repeat(s.level, depth) + s.leaf + repeat(s.close, depth);
             demangled d{};
@@ -63,6 +105,7 @@
             SCOPED_TRACE(std::string(s.what) + " " + std::to_string(depth));
             if (d.status == 0) {
                 EXPECT_FALSE(d.text.empty());
+                printed.expect_even_growth(depth, d.text.size());
             } else {
                 EXPECT_EQ(d.status, 1);
                 if (!err.empty()) {
@@ -70,6 +113,7 @@
                 }
             }
         }
+    }
 }
 
 // A class whose template arguments repeat the class below it 52 times,
